The tests for a man on its own each build the same situation by hand. The moving-man test, the capped-drag test and the pocket tests' fixture repeat clearing the board and activating man 1. The pocket tests also keep pairing a placement with a single frame, and the slow-entry test sets the velocity twice. This buries what each test is about and lets the setups drift apart. I want the lone-man setup and the place-then-run-a-frame step stated once and shared by these tests. Every check, position, speed and frame count must stay as it is.

Three places in these tests start from the same situation: a built board, all men cleared away, and man 1 made active again. The moving-man test writes this out with `ClearMen`, `w.man(1)`, `SetActive(true)` and a `SetPosition`. The capped-drag test writes the same sequence with a different x and a board built from `options`. `PocketRun` does the clearing and activating in its constructor and leaves the placing to its `PutAt` member.

The cause is simply where the helper sits. `PutAt` and the lone-man setup belong to `PocketRun`, which is declared further down than the two drag tests and also carries pocket matters such as `drops`, `pocket` and the `OnCarromMenPocked` callback. A drag test has no use for those, so it spells out its own setup. The shared part needs to be separate from the pocket part and declared before its first use.

I therefore put a small struct, `LoneMan`, in the anonymous namespace at the top, next to `Touch`. It holds the `BoardWorld` and the reference to man 1, and its constructor clears the men and activates that one. It also takes over `PutAt` unchanged, including the z of 1 that the drag tests already write by hand. `PocketRun` then derives from it and keeps only what concerns pockets. Derivation suits this better than a member, because the pocket tests already say `r.w` and `r.m` throughout, and those names keep working.

The capped-drag test needs a board with its own `menPolicy`, so the constructor accepts a `BoardOptions` and passes it to `BoardWorld`. The default is an empty `BoardOptions`, which is also the default of the `BoardWorld` constructor, so the moving-man test and `PocketRun` get the same board as today. Member order matters here: `m` is initialised from `w.man(1)`, so `w` has to be declared first, as it already is in `PocketRun`.

One line of the `PocketRun` constructor must not move into the shared part. It sets `menStatus` to `NOT_POCKED`, and neither drag test does that. `ClearMen` probably changes the status of the men it removes, and I would rather not alter the state in which the drag tests run, even if the damping code most likely ignores it. The status line and the callback therefore stay in `PocketRun`, and they still run after the man is activated.

The second repetition is the pair of a placement and `Frames(1)`. Moving a transform by hand only reaches the body before the next physics step, so a test that wants the man to really be somewhere must run a frame after placing him. The test about leaving the pocket does this five times, and the waiting test and both drag tests do it once each. I add a `FrameAt` member that calls `PutAt` and then runs exactly one frame. `PutAt` remains separately callable, because the slow-entry test calls `OnTriggerEnter2D` itself and must not have a frame run before it.

For the capped-drag test, the present lines set the position to (-0.7, 0, 1), run one frame, and then set `IsMoving`. With `FrameAt({-0.7f, 0})` the position is again (-0.7, 0, 1), one frame runs, and `IsMoving` is set afterwards. The 300 passes with a velocity of 0.3 follow as before, and the expected drag is still 4.0. The only extra action is that the velocity is explicitly set to zero before the first frame. A man just taken from a cleared board is presumably at rest already, so this states the assumption without changing the run.

The moving-man test gains the same explicit zero, and there it matters even less, since the velocity is overwritten with (2, 0) right after that first frame. The 60 frames of motion and the limit of 600 frames while waiting for the stop are untouched. In both drag tests I keep a local `m` that refers to the fixture's man. The lines that check drag and velocity then read exactly as they do now, which makes it easy to confirm that no expectation has shifted.

In the test about leaving the pocket, the number of frames is the whole point, because the wait is 0.03 s and a frame is 1/60 s. Today the re-entry part runs one frame in the pocket, one at the origin and one back in the pocket, expects no drops, and then runs two more and expects one. Three `FrameAt` calls give the same three single frames, and the later `Frames(2)` is left alone. The ten frames after the first departure also stay explicit, since they are a wait and not a placement.

The comment above `PutAt` explains that a man moving at 1.5 units/s gets no slow-entry glide. It describes one caller's choice of speed, not the member, and it would be misleading on a helper that the drag tests share. I move it to the `brisk` constant, where the 1.5 is actually written. The slow-entry test supports the statement: it expects only the pocket wait at speeds of 1.0 and 3.0, and the extra glide routine at 0.4 and 0.99.

That slow-entry test also has a small redundancy. It calls `PutAt` without a velocity, which sets zero, and then sets the real speed through `body()`. At a speed of 0.4 the body goes to (0, 0) and straight on to (0.4, 0), with no frame in between. Passing the velocity to `PutAt` sets (0.4, 0) directly, so the trigger call sees the same man in the same place at the same speed, and two routines are still expected.

No new case is called for, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that all the expectations keep their values and that each test runs the same number of frames in the same order. I leave the `GameTags` contact test alone, since it works with the full opening and not with a lone man.

@@ -18,6 +18,25 @@
     c.tag = std::string(tag);
     return c;
 }
+
+// A board with man 1 alone in play.
+struct LoneMan {
+    BoardWorld w;
+    CarromMen& m = w.man(1);
+    explicit LoneMan(const BoardOptions& options = {}) : w(options) {
+        w.ClearMen();
+        m.gameObject().SetActive(true);
+    }
+    void PutAt(Vec2 p, Vec2 velocity = {}) {
+        m.transform().SetPosition(Vec3{p, 1});
+        m.body()->SetVelocity(velocity);
+    }
+    // Puts the man at p and runs one frame, whose physics steps take the body there.
+    void FrameAt(Vec2 p, Vec2 velocity = {}) {
+        PutAt(p, velocity);
+        w.Frames(1);
+    }
+};
 }  // namespace
 
 TEST(CarromMen, BreakDampingFollowsTheContactTableOnlyWhileSevenMenAreInTheArea) {
@@ -56,17 +75,14 @@
 }
 
 TEST(CarromMen, AMovingManDragsMoreEachSecondAndStopsBelowTheThreshold) {
-    BoardWorld w;
-    w.ClearMen();
-    CarromMen& m = w.man(1);
-    m.gameObject().SetActive(true);
-    m.transform().SetPosition(Vec3{0, 0, 1});
-    w.Frames(1);
+    LoneMan r;
+    CarromMen& m = r.m;
+    r.FrameAt({0, 0});
     m.body()->SetVelocity({2, 0});
     m.IsMoving = true;
-    w.Frames(60);
+    r.w.Frames(60);
     EXPECT_NEAR(m.body()->linearDrag(), D::kManDrag + 1.5f, 0.03f) << "one second of motion adds 1.5";
-    w.app.RunUntil([&] { return !m.IsMoving; }, 600, kFrame);
+    r.w.app.RunUntil([&] { return !m.IsMoving; }, 600, kFrame);
     EXPECT_FALSE(m.IsMoving);
     EXPECT_EQ(m.body()->velocity(), (Vec2{0, 0}));
     EXPECT_FLOAT_EQ(m.body()->linearDrag(), D::kManDrag);
@@ -76,17 +92,14 @@
     BoardOptions options;
     options.menPolicy.dragGrowthPerSecond = 1.0f;
     options.menPolicy.maxDrag = 4.0f;
-    BoardWorld w(options);
-    w.ClearMen();
-    CarromMen& m = w.man(1);
-    m.gameObject().SetActive(true);
-    m.transform().SetPosition(Vec3{-0.7f, 0, 1});
-    w.Frames(1);
+    LoneMan r(options);
+    CarromMen& m = r.m;
+    r.FrameAt({-0.7f, 0});
     m.IsMoving = true;
     // Five seconds of motion would add 5; the drag stays at the cap.
     for (int i = 0; i < 300; ++i) {
         m.body()->SetVelocity({0.3f, 0});
-        w.Frames(1);
+        r.w.Frames(1);
     }
     EXPECT_FLOAT_EQ(m.body()->linearDrag(), 4.0f);
 }
@@ -109,29 +122,19 @@
 }
 
 namespace {
-struct PocketRun {
-    BoardWorld w;
-    CarromMen& m = w.man(1);
+struct PocketRun : LoneMan {
     int drops = 0;
     Vec2 pocket{D::kPocketCentre, D::kPocketCentre};
     PocketRun() {
-        w.ClearMen();
-        m.gameObject().SetActive(true);
         m.menStatus = MenStatus::NOT_POCKED;
         m.OnCarromMenPocked = [this](CarromMen&) { ++drops; };
     }
-    // Moving at 1.5 units/s the man gets no slow-entry glide, which would pull it back to the hole.
-    void PutAt(Vec2 p, Vec2 velocity = {}) {
-        m.transform().SetPosition(Vec3{p, 1});
-        m.body()->SetVelocity(velocity);
-    }
 };
 }  // namespace
 
 TEST(CarromMen, APocketedManWaitsInTheHoleThenHidesAndReports) {
     PocketRun r;
-    r.PutAt(r.pocket);
-    r.w.Frames(1);
+    r.FrameAt(r.pocket);
     ASSERT_TRUE(r.m.isInHole);
     EXPECT_EQ(r.drops, 0) << "not before 0.03 s";
     EXPECT_FALSE(r.m.IsMoving);
@@ -153,22 +156,18 @@
 
 TEST(CarromMen, LeavingThePocketWithinTheWaitKeepsTheManInPlayAndReEntryRestartsIt) {
     PocketRun r;
+    // Moving at 1.5 units/s the man gets no slow-entry glide, which would pull it back to the hole.
     const Vec2 brisk{1.5f, 0};
-    r.PutAt(r.pocket, brisk);
-    r.w.Frames(1);
-    r.PutAt({0, 0});
-    r.w.Frames(1);
+    r.FrameAt(r.pocket, brisk);
+    r.FrameAt({0, 0});
     EXPECT_FALSE(r.m.isInHole);
     r.w.Frames(10);
     EXPECT_EQ(r.drops, 0);
     EXPECT_TRUE(r.m.gameObject().activeSelf());
 
-    r.PutAt(r.pocket, brisk);
-    r.w.Frames(1);
-    r.PutAt({0, 0});
-    r.w.Frames(1);
-    r.PutAt(r.pocket, brisk);  // back in 1/60 s later: a fresh 0.03 s from here
-    r.w.Frames(1);
+    r.FrameAt(r.pocket, brisk);
+    r.FrameAt({0, 0});
+    r.FrameAt(r.pocket, brisk);  // back in 1/60 s later: a fresh 0.03 s from here
     EXPECT_EQ(r.drops, 0);
     r.w.Frames(2);
     EXPECT_EQ(r.drops, 1);
@@ -181,8 +180,7 @@
     };
     for (const Case c : {Case{0.4f, 2}, Case{0.99f, 2}, Case{1.0f, 1}, Case{3.0f, 1}}) {
         PocketRun r;
-        r.PutAt(r.pocket - Vec2{0.24f, 0});
-        r.m.body()->SetVelocity({c.speed, 0});
+        r.PutAt(r.pocket - Vec2{0.24f, 0}, {c.speed, 0});
         r.m.OnTriggerEnter2D(*r.w.board->holes[2]->GetComponent<engine::Collider2D>());
         EXPECT_EQ(r.w.app.routines().CountFor(&r.m), c.routines) << "speed " << c.speed;
     }
